The `vtest-track` check can misreport how well a track went. In a frame with several teacher boxes close together, the box taken as the followed person's truth depends on the order of the labels and need not be the one overlapping the previous truth most, so both trackers may be judged against a neighbour. Also, when a deep track ends, the on-or-off-person verdict keeps changing as the person walks on. The truth should be the best overlap with the previous frame's truth, and the verdict should describe the moment of the end. Judged counts may shift for the same labels.

The comment above `TrackTally` defines the truth of a frame as the teacher's sure box that overlaps the previous truth most, with an IoU of at least 0.3. The loop that is meant to find it does not quite do that. It compares each box with `truth`, and as soon as a box is accepted it assigns that box to `truth`. The next box is then measured against the box just accepted, while `bestIoU` still holds an overlap with the earlier position. The two numbers being compared no longer refer to the same reference.

An example shows the effect. Take boxes 40 pixels wide with the same rows, a previous truth at x = 100, and sure boxes at x = 115 and x = 95, in that order. The first box overlaps the previous truth by 25/55, about 0.45, and is accepted. The second overlaps the previous truth by 35/45, about 0.78, but today it is compared with the box at 115, where it gets 20/60, about 0.33, and is rejected. The truth becomes 115. If the labels came in the other order, it would become 95. Measured against a fixed reference, the answer is 95 in both orders.

The same flaw can also carry the truth past the threshold. With the previous truth at 100 and boxes at 120 and then 132, the first is accepted at 0.33. The second scores about 0.54 against the first and replaces it, although its overlap with the previous truth is only 8/72, about 0.11. Because each frame's truth seeds the next frame's search, one wrong choice can move the rest of the sequence onto a neighbour, and both the deep tracker and CSRT are then scored against the wrong person.

The second problem is `lastOnTarget`. It is recomputed in every judged frame, including those after the deep track has ended. `TrackingClient` only changes its target when a step succeeds, so after the end `client.target()` is a frozen box, while `truth` follows the walking person. A track that stops squarely on its person at an overlap of 0.8 therefore turns to false once the person has moved far enough away. The line printed for that person after the loop probably reads this variable, so it would say the track ended off its person, while `endedOnTarget` in the tally, which I expect is added at the moment of the end, says the opposite.

For the truth, I move the search into a small helper, `followTruth`, which copies the incoming box into `previous` and measures all the candidates against that copy. A local copy inside the existing loop would also work, but the rule is a complete step with a clear result, found or not found, and a separate function lets its comment state the reference explicitly. I keep the 0.3 threshold, the `kSure` filter, the column 32 and the `>=` comparison, so a later box still wins an exact tie.

For the verdict, I update `lastOnTarget` only while `alive` is true, and count `personDeep` in the same block. The deep count follows the same rule as before, because it already required `alive`. The alternative is a second variable that stores the verdict at the end, but freezing the existing one gives the same information without two values that could disagree.

Some edge cases stay as they are. Given the same previous truth, a frame is judged in exactly the same cases as now, since the first accepted box was always measured against the unmodified truth. A frame with no labels still leaves `truth` alone and is skipped. A track that ends before any frame is judged keeps the initial value true. CSRT is still scored after the deep track ends, so `personCounted` must keep rising outside the `alive` block.

Figures for existing labels can change where people walk close together, and that is the intended correction. A test should pin down the 115 and 95 case in both label orders, the 120 and 132 case, and a track that ends on its person who then walks away. I also reword the comment on the verdict so that it names the last judged frame before the end.

@@ -177,11 +177,30 @@
             float(b.w * kScale), float(b.h * kScale)};
 }
 
+// Moves `truth` to the teacher's sure box of frame `index` that overlaps it most, every box
+// measured against where `truth` stood before; false, with `truth` unchanged, when none reaches
+// IoU 0.3.
+bool followTruth(const std::map<int, std::vector<Labelled>>& labels, int index, Box& truth) {
+    const auto frame = labels.find(index);
+    if (frame == labels.end()) return false;
+    const Box previous = truth;
+    float bestIoU = 0.3f;
+    bool known = false;
+    for (const Labelled& l : frame->second) {
+        if (l.weight < kSure) continue;
+        const Box b = vtestBox(l.box, 32);
+        const float iou = seamIoU(b, previous);
+        if (iou >= bestIoU) bestIoU = iou, truth = b, known = true;
+    }
+    return known;
+}
+
 // Follows each returnable teacher person of frame `first` for `length` frames (mode true, the
 // client's roll and crops) and, on the same panoramas, with OpenCV's CSRT tracker; the truth of
 // a frame is the teacher's sure box overlapping the previous truth most (IoU >= 0.3); frames
 // without one are not counted. A deep track that ends (code 12) counts its remaining judged
-// frames as lost; it is reported with whether its last box was still on the person.
+// frames as lost; it is reported with whether it was on the person in the last judged frame
+// before the end, wherever the person goes afterwards.
 struct TrackTally {
     int people = 0, counted = 0, deep = 0, csrt = 0, ended = 0, endedOnTarget = 0;
 };
@@ -201,7 +220,8 @@
         cv::Ptr<cv::TrackerCSRT> csrt = cv::TrackerCSRT::create();
         csrt->init(frames[0], cv::Rect(int(box.x), int(box.y), int(box.w), int(box.h)));
         Box truth = box;
-        bool alive = true, lastOnTarget = true;
+        bool alive = true;
+        bool lastOnTarget = true;  // in the last judged frame while the deep track was alive
         int endFrame = -1, personDeep = 0, personCsrt = 0, personCounted = 0;
         for (size_t f = 0; f < frames.size(); ++f) {
             cv::Mat rgba;
@@ -213,19 +233,14 @@
             cv::Rect csrtBox;
             const bool csrtFound = f > 0 && csrt->update(frames[f], csrtBox);
             if (f == 0) continue;
-            float bestIoU = 0.3f;
-            bool known = false;
-            for (const Labelled& l :
-                 labels.count(first + int(f)) ? labels.at(first + int(f)) : std::vector<Labelled>{}) {
-                if (l.weight < kSure) continue;
-                const Box b = vtestBox(l.box, 32);
-                if (const float iou = seamIoU(b, truth); iou >= bestIoU) bestIoU = iou, truth = b, known = true;
-            }
-            if (!known) continue;
+            if (!followTruth(labels, first + int(f), truth)) continue;
             ++personCounted;
-            const auto& t = client.target();
-            lastOnTarget = seamIoU({t.x * 1024, t.y * 512, t.w * 1024, t.h * 512}, truth) >= 0.5f;
-            personDeep += alive && lastOnTarget;
+            // An ended track's box stands still: it says nothing about where the track ended.
+            if (alive) {
+                const auto& t = client.target();
+                lastOnTarget = seamIoU({t.x * 1024, t.y * 512, t.w * 1024, t.h * 512}, truth) >= 0.5f;
+                personDeep += lastOnTarget;
+            }
             personCsrt += csrtFound && seamIoU({float(csrtBox.x), float(csrtBox.y), float(csrtBox.width),
                                                 float(csrtBox.height)}, truth) >= 0.5f;
         }
